The crypto and TLS libraries are loaded with deep binding unless the build uses AddressSanitizer. ThreadSanitizer and MemorySanitizer builds do not allow deep binding either, so they cannot load the libraries. In an ordinary build, a preloaded allocator such as a heap profiler's is silently bypassed, and crypto allocations are missing from its results.

ThreadSanitizer and MemorySanitizer builds should load both libraries without deep binding. In other builds, setting the environment variable KIT_CRYPTO_PLAIN_BINDING to a non-empty value other than 0 should do the same at run time. Without the variable, ordinary builds keep deep binding and its faster load.

Both libraries are opened with one compile-time constant, kLoadFlags. It is RTLD_NOW | RTLD_LOCAL when KIT_CRYPTO_UNDER_ASAN is defined, and it has RTLD_DEEPBIND added otherwise. The comment above it explains the trade. Binding all symbols at load means some four thousand lookups across about sixty libraries, and deep binding ends each lookup in the library's own dependencies. The same comment says that AddressSanitizer does not allow this, because it must see every allocation.

That reason is not specific to AddressSanitizer. ThreadSanitizer and MemorySanitizer replace the allocator too, and their runtimes treat a dlopen with RTLD_DEEPBIND as a fatal error. The detection block only looks at __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer), so a ThreadSanitizer build gets the deep flags and stops at the first load. GCC defines __SANITIZE_THREAD__ for such a build, and Clang answers __has_feature(thread_sanitizer) and __has_feature(memory_sanitizer). Extending the two existing conditions is therefore enough. The macro then stands for more than one sanitizer, so I rename it to KIT_CRYPTO_UNDER_SANITIZER, and it is used only inside this source file.

The second need has the same cause but cannot be settled at compile time. A heap profiler or a replacement allocator is usually preloaded into an ordinary build, which puts it in the global scope. With RTLD_DEEPBIND the libraries find the C library's malloc among their own dependencies first, so the preloaded one never sees their calls. Nothing fails, which makes it worse: the profile looks complete while the crypto allocations are absent. The comment's claim that deep binding does not change where a symbol resolves holds for the app itself, but not once something is preloaded, so that sentence needs a qualification.

I considered dropping deep binding automatically whenever LD_PRELOAD is set. Desktop tools set that variable for reasons unrelated to allocation, and users would then lose the faster load without knowing why. A separate build option would force a rebuild just to profile, and the profiled binary would differ from the one people run. An explicit environment variable, KIT_CRYPTO_PLAIN_BINDING, avoids both problems. The name describes the effect on binding, and the comment at the top of the file is the right place to mention it, since that is where someone looks first.

The constant therefore becomes a function, loadFlags(), which both dlopen calls use. In a sanitizer build it returns the plain flags and ignores the environment, because deep binding must not come back there. Elsewhere it reads the variable once into a function-local static. That keeps libcrypto and libssl bound the same way even if the environment changes between the two loads. It is also safe when several threads arrive together, which matters because the TLS set-up runs loadLibraries on a thread pool worker while another thread may make the first crypto call.

With the variable set to 1 in an ordinary build, the present lines still pass RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND, while the new ones pass RTLD_NOW | RTLD_LOCAL. With the variable unset, empty or set to 0, both versions pass all three flags, so normal runs do not change. A value such as yes also selects plain binding, because I compare against 0 rather than parse a number. In a GCC ThreadSanitizer build the present flags include RTLD_DEEPBIND, and the new ones leave it out whatever the environment says.

There is one limit to keep in mind. If something else in the process has already loaded libcrypto, its symbols are bound by then and our flags cannot rebind them. That is equally true of the present code. The qFatal text for a failed load does not depend on the flags, so it stays as it is.

A test would have to start a fresh process for each value, because the flags are read only once. It could preload a small library that counts malloc calls, call loadLibraries, and check that allocations made by libcrypto are counted with the variable set to 1 but not with it unset or set to 0. A ThreadSanitizer build that calls any one crypto function would cover the other half.

@@ -8,6 +8,9 @@
 //
 // Only the app's own calls come here: the executable does not export these
 // names, so the library and Qt's TLS back-end keep calling their own.
+//
+// KIT_CRYPTO_PLAIN_BINDING=1 in the environment lets the libraries use an
+// allocator preloaded into the app, such as a heap profiler's (see loadFlags).
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -24,13 +27,16 @@
 #include "CryptoLibraries.h"
 
 #include <QtGlobal>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define KIT_CRYPTO_UNDER_ASAN 1
+// The sanitizers that replace the allocator (see loadFlags).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KIT_CRYPTO_UNDER_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KIT_CRYPTO_UNDER_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define KIT_CRYPTO_UNDER_SANITIZER 1
 #endif
 #endif
 
@@ -49,17 +55,32 @@
 // (about sixty) before it reaches the library itself. Bound deep (their own
 // dependencies first), each lookup ends there. Where a symbol resolves does
 // not change: nothing in the app defines their names or the C library's.
-// AddressSanitizer, which must see every allocation, does not allow deep
-// binding.
-#ifdef KIT_CRYPTO_UNDER_ASAN
-constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+// An allocator preloaded into the app does define some of the latter, and
+// deep binding passes it over; the environment variable below turns deep
+// binding off for such a run. AddressSanitizer, ThreadSanitizer and
+// MemorySanitizer, which must see every allocation, do not allow it at all.
+constexpr int kPlainFlags = RTLD_NOW | RTLD_LOCAL;
+
+#ifdef KIT_CRYPTO_UNDER_SANITIZER
+int loadFlags() { return kPlainFlags; }
 #else
-constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
+// Plain binding if set to anything but "0" (or to nothing).
+constexpr const char* kPlainBindingVariable = "KIT_CRYPTO_PLAIN_BINDING";
+
+int loadFlags() {
+    // Read once, so that both libraries are bound the same way.
+    static const int flags = [] {
+        const char* value = std::getenv(kPlainBindingVariable);
+        const bool plain = value && *value && std::strcmp(value, "0") != 0;
+        return plain ? kPlainFlags : (kPlainFlags | RTLD_DEEPBIND);
+    }();
+    return flags;
+}
 #endif
 
 void* library() {
     static void* const handle = [] {
-        void* h = dlopen(kLibrary, kLoadFlags);
+        void* h = dlopen(kLibrary, loadFlags());
         if (!h) qFatal("cannot load %s: %s", kLibrary, dlerror());
         return h;
     }();
@@ -176,6 +197,6 @@
 
 void kit::crypto::loadLibraries() {
     library();
-    static void* const tls = dlopen(kTlsLibrary, kLoadFlags);
+    static void* const tls = dlopen(kTlsLibrary, loadFlags());
     (void)tls;   // Qt's TLS back-end reports a library it cannot load
 }
